stitchconv writes a single OUTPUT per run, so delivering one design as .dst, .exp and .pes means reading and decoding the same input three times. Please let one run write several files through a repeatable `--also OUTPUT` option, with INPUT read once. Each file must come out as a separate run would write it, whatever was written before it. An ending without a writer should be reported before anything is read or written. If one file is refused or not saved, the others should still be tried, and the run should exit with 3. Two-argument calls must work as they do now.

Today `main` keeps one `input` and one `output` string, looks up one `OutputFormat` for the ending of `output`, and hands both to `convert`. `convert` reads the input into a `PESData`, calls one writer and returns its status. The decoded design is gone when the process ends, so every further format costs another process that reads and decodes the same file. For a design near the size limit, that repeated work is the larger part of the need for this change.

The reading half of `convert` is already separate from the writing half: after `readInput` succeeds, nothing below it uses the input path. The natural split is therefore a `writeOutput` function that does what follows the read for one file, and a `convert` that reads once and calls it for each file.

The obstacle is ownership of the design. The comment in `convert` says that the writer may take the design, and `writeJSON` shows it plainly: it moves the design into `pesdataList`. Calling a second writer on the same object would then write an empty or half-moved design, and with `stitchCount` possibly zero the refusal test might not even notice. Each writer except the last must get its own copy.

I considered copying only for the writers that are known to move the design. The `refusal` field nearly identifies them, because it is null for the machine formats and for JSON. However, the binary writer signature takes a non-const `PESData&`, and the PES and #VORN writers take a non-const pointer, so whether they leave the object untouched is still to be checked. A copy for every file but the last needs no such knowledge. `PESData` copies are documented as deep, and the last writer gets the original, so a run with a single output copies nothing and costs what it does now.

The next choice is how the user names the extra files. Accepting any number of positional outputs looks simplest, but it is dangerous. A call such as `stitchconv a.pes b.pes out.dst`, perhaps from a shell pattern, is answered with `usage()` today. With positional outputs it would overwrite `b.pes` with the design of `a.pes`. An explicit `--also OUTPUT` keeps the third positional argument an error and makes every additional written file deliberate.

In the argument loop, `--also` follows the pattern of `--pes-version`: it needs a value, and without one the run ends in `usage()`. The values collect in a vector, and the positional OUTPUT goes in front of them once parsing is done, so it is written first wherever the options stand. An OUTPUT beside INPUT stays mandatory, so `stitchconv a.pes --also b.dst` is a usage error. That keeps one rule for the command line.

All endings should be resolved before the input is opened. If they were looked up one at a time while writing, a typing error in the third name would show only after two files had been created. I put the lookup in `formatFor`, which returns null for an unknown ending, and `main` prints the existing "no writer for" line for each bad path and then calls `usage()` once. For a single bad output, that gives the same error line and the same status 2 as now.

Take `stitchconv --also b.exp a.pes a.dst`. Under the present loop, `--also` is an ordinary argument and becomes `input`, `b.exp` becomes `output`, and `a.pes` falls into the last branch, so the run ends with status 2. Under the new loop, `input` is `a.pes` and the paths are `a.dst` and then `b.exp`. The design is decoded once, `a.dst` is written from a copy and `b.exp` from the original, and the status is 0.

For a partial failure, take a stitch list `in.csv` with 128 colour blocks, no two neighbours in the same thread, and the call `stitchconv --also copy.csv in.csv out.vorn`. The #VORN writer returns an empty buffer above 127 blocks, so `writeOutput` prints the refusal and returns `kExitCannotWrite`. `convert` remembers that status and goes on, so `copy.csv` is still written and the run exits with 3. Stopping at the first failure would make the result depend on the order of the arguments, and the formats are independent of each other.

The status needs little arithmetic. `writeOutput` returns either `kExitOK` or `kExitCannotWrite`, so remembering any non-zero result is enough. A failed read still returns `kExitBadInput` before any output is touched. Each failed file prints its own line as it does in a single run, so I see no need for a summary line that would only repeat it.

Memory is the one place where a run can end with some files already written. Copies raise the peak, because the original stays alive while a copy is being written. If an allocation fails, the `std::bad_alloc` handler in `main` still reports the input and returns `kExitBadInput`, but files finished earlier remain on disk. I do not want to delete good files, so the description at the top of the program should say this.

`writeJSON` needs a small correction for the same reason. It leaves the design in `pesdataList` after producing the text, which is harmless when the process is about to exit. With further outputs to come, it would hold a complete extra design for the rest of the run. Taking the summary into a local buffer and clearing the list afterwards avoids that without changing the JSON text.

Some cases need no special handling. An `--also` path equal to INPUT is safe because the input has been read in full before the first write. The same path given twice is written twice with the same content, since the ending fixes the format and `--pes-version` holds for the whole run. An empty `--also` value has no ending, so it is reported and answered with status 2.

A test should compare every file of one run, byte for byte, with the file from a separate run, with `.json` and a machine format ahead of others, because those are the writers that would expose a missing copy. It should also pin down that an unknown `--also` ending creates no file at all, that a refused `.vorn` still leaves the other file written with status 3, and that three positional arguments still give status 2. The usage text and the opening comment have to describe the option and the wider meaning of the exit statuses.

@@ -1,15 +1,23 @@
 // stitchconv: converts one stitch design between the formats of the engine.
 //
-//   stitchconv [--pes-version 1|5] INPUT OUTPUT
+//   stitchconv [--pes-version 1|5] [--also OUTPUT]... INPUT OUTPUT
 //
 // INPUT is a PES file, a #VORN record (both recognised by their first
 // bytes) or a stitch list ending ".csv" (x,y,type,palette per line). The
-// ending of OUTPUT chooses the writer from kOutputFormats below; add a
-// format there. OUTPUT's folder must exist. Exit status: 0 written, 1 input
-// unreadable (also larger than a design file may be, or holding a colour
-// block of more stitches than a block keeps), 2 usage, 3 the design cannot
-// be written in that format (so that it would not read back whole; the line
-// says why) or the file not saved.
+// ending of an OUTPUT chooses its writer from kOutputFormats below; add a
+// format there. Its folder must exist. Each --also names one more OUTPUT:
+// INPUT is read once, and every OUTPUT is written from the design as it was
+// read, first the one beside INPUT, then those of --also in their order.
+// One that fails does not keep the others from being written.
+// --pes-version holds for every .pes OUTPUT.
+//
+// Exit status: 0 all written, 1 input unreadable (also larger than a design
+// file may be, or holding a colour block of more stitches than a block
+// keeps) or too large for the memory there is (files written before that
+// stay), 2 usage (also an ending without a writer; then nothing is read or
+// written), 3 for some OUTPUT the design cannot be written in that format
+// (so that it would not read back whole; the line says why) or the file was
+// not saved.
 
 #include "engine/core/wkBuffer.h"
 #include "engine/design/DesignFileLimit.h"
@@ -92,7 +100,9 @@
 wkBuffer writeJSON(PESData& design, const Options&) {
     pesdataList.clear();
     pesdataList.push_back(std::move(design));
-    return pesdataList.front().toJSON();
+    wkBuffer summary = pesdataList.front().toJSON();
+    pesdataList.clear();  // not kept while further outputs are written
+    return summary;
 }
 
 // Why a writer refused the design, asked once it has (the design as it
@@ -149,6 +159,20 @@
     for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ending;
 }
+
+// The format that path's ending chooses; null when no writer has it.
+const OutputFormat* formatFor(const std::string& path) {
+    const std::string ending = lowerCaseEnding(path);
+    for (const OutputFormat& f : kOutputFormats)
+        if (ending == f.ending) return &f;
+    return nullptr;
+}
+
+// One file to write.
+struct Output {
+    std::string path;
+    const OutputFormat* format;  // never null
+};
 
 // The converter reads and writes files itself, with the system's calls: a
 // conversion then loads no file-system library, and paths are taken as
@@ -335,32 +359,51 @@
     std::free(room);  // stays with the heap: below the trim threshold
 }
 
-// Reads input and writes it to output in format; the exit status.
-int convert(const std::string& input, const std::string& output, const OutputFormat& format,
-            const Options& options) {
-    PESData design;
-    design.parameter.setType(PESData::ObjectStitch);
-    if (!readInput(input, design)) return kExitBadInput;
-
-    // The writer may take the design: what it would be refused for is
-    // asked first (a few numbers a block).
+// Writes design to one output: kExitOK, or kExitCannotWrite with an error
+// line. The writer may take the design, so the caller must not use it again.
+int writeOutput(PESData& design, const Output& output, const Options& options) {
+    const OutputFormat& format = *output.format;
+    // What the design would be refused for is asked before the writer can
+    // take it (a few numbers a block).
     const FileFailure refusal = format.refusal == nullptr ? PES_MachineRefusal(design) : FileFailure::None;
-    if (format.writeText != nullptr) return writeTextFile(format, design, output, refusal);
+    if (format.writeText != nullptr) return writeTextFile(format, design, output.path, refusal);
     const int stitchCount = design.stitchCount;
     wkBuffer bytes = format.write(design, options);
     if (bytes.size() == 0 && stitchCount > 0)
         return refuseDesign(format, format.refusal != nullptr ? format.refusal(design) : refusal);
-    OutputFile file(output);
+    OutputFile file(output.path);
     file.write(bytes.getData(), bytes.size());
     if (!file.finish()) {
-        std::fprintf(stderr, "stitchconv: cannot write %s\n", output.c_str());
+        std::fprintf(stderr, "stitchconv: cannot write %s\n", output.path.c_str());
         return kExitCannotWrite;
     }
     return kExitOK;
 }
 
+// Reads input once and writes it to every output (at least one); the exit
+// status. An output that fails does not stop the ones after it.
+int convert(const std::string& input, const std::vector<Output>& outputs, const Options& options) {
+    PESData design;
+    design.parameter.setType(PESData::ObjectStitch);
+    if (!readInput(input, design)) return kExitBadInput;
+
+    // Every writer gets the design as it was read: a copy, but for the last
+    // one, which may have the design itself.
+    int status = kExitOK;
+    for (size_t k = 0; k + 1 < outputs.size(); k++) {
+        PESData copy = design;
+        const int written = writeOutput(copy, outputs[k], options);
+        if (written != kExitOK) status = written;
+    }
+    const int written = writeOutput(design, outputs.back(), options);
+    return written != kExitOK ? written : status;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: stitchconv [--pes-version 1|5] INPUT OUTPUT\n  OUTPUT endings:");
+    std::fprintf(stderr,
+                 "usage: stitchconv [--pes-version 1|5] [--also OUTPUT]... INPUT OUTPUT\n"
+                 "  --also writes one more file of the same design; it may be given several times\n"
+                 "  OUTPUT endings:");
     for (const OutputFormat& f : kOutputFormats) std::fprintf(stderr, " %s", f.ending);
     std::fprintf(stderr, "\n");
     return kExitUsage;
@@ -378,6 +421,7 @@
     useHugePagesForTheHeap();
     Options options;
     std::string input, output;
+    std::vector<std::string> paths;  // those of --also; OUTPUT joins them in front
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--pes-version") {
@@ -385,6 +429,11 @@
             const std::string v = argv[++i];
             if (v != "1" && v != "5") return usage();
             options.pesVersion = std::stoi(v);
+        } else if (arg == "--also") {
+            // An option, not a third argument: a list of inputs given by
+            // mistake must not be written over.
+            if (i + 1 >= argc) return usage();
+            paths.emplace_back(argv[++i]);
         } else if (input.empty()) {
             input = arg;
         } else if (output.empty()) {
@@ -395,18 +444,23 @@
     }
     if (input.empty() || output.empty()) return usage();
 
-    const OutputFormat* format = nullptr;
-    for (const OutputFormat& f : kOutputFormats)
-        if (lowerCaseEnding(output) == f.ending) format = &f;
-    if (format == nullptr) {
-        std::fprintf(stderr, "stitchconv: no writer for %s\n", output.c_str());
-        return usage();
-    }
-
-    // The input is bounded, but the design it holds may still not fit in
-    // the memory there is: that input is refused too, not aborted on.
+    // Every ending is checked before the input is read or a file written.
+    paths.insert(paths.begin(), output);
+    std::vector<Output> outputs;
+    for (const std::string& path : paths) {
+        const OutputFormat* format = formatFor(path);
+        if (format == nullptr)
+            std::fprintf(stderr, "stitchconv: no writer for %s\n", path.c_str());
+        else
+            outputs.push_back({path, format});
+    }
+    if (outputs.size() < paths.size()) return usage();
+
+    // The input is bounded, but the design it holds (and its copy for a
+    // further output) may still not fit in the memory there is: that input
+    // is refused too, not aborted on.
     try {
-        return convert(input, output, *format, options);
+        return convert(input, outputs, options);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "stitchconv: %s: not enough memory to convert it\n", input.c_str());
         return kExitBadInput;
